When a script passes a list among the arguments of `Logger.Log`, `Logger.LogError` or `Logger.Assert`, the log line shows a type's name where the list should be, so the values someone wanted to see are lost. These calls should write out the items of such a list, for example `[7, 8, nil]`, including lists inside lists. The text must stay bounded: at most 20 items of each list followed by a count of the rest, and three levels of nesting, so that a list containing itself is safe too. Logging a single value, and argument lists converted for other callers, should stay as they are.

The three formatting wrappers, `LogFormatted`, `LogErrorFormatted` and `AssertFormatted`, each pass the script's argument list through `ScriptFormatArgs` and give `Logger` a pointer to the result. Each item goes through `ToFormatValue`, whose last resort is `ScriptText(value)`. A `FormatValue` can hold nothing, a boolean, an integer, a double or a text, but not a list. A `ValueList` among the arguments therefore ends up as a text, and the contract of `ScriptFormatArgs` says that this text is the type's name.

That is a poor result for a log call. A script that logs a set of ids or a row of coordinates learns that the argument was a list, but not what was in it. The only way round it today is to join the items by hand in the script before every such call. The conversion already has the items at hand, so the formatting wrappers can write them out themselves.

The obvious place would be `ToFormatValue`, so that every conversion gained the new text. I decide against that, because `ScriptFormatArgs` is declared in the header with the type's name as the promised text, and the logger helper calls it as well. Changing it would alter text for a caller that has not asked for it and would contradict the header. For the same reason I leave `ScriptText` alone, since it is declared as the text that `Logger.Log(o)` writes for a single value.

Instead I add `LogArgs` beside the wrappers. It calls `ScriptFormatArgs` first and then replaces the entries whose source item is a list with the result of `ListText`. The plain conversion stays in one place, and the entries for other items are exactly what `ScriptFormatArgs` produced. The positions match because `ScriptFormatArgs` pushes one argument per item in order. The cost is that the type's name is produced once and then overwritten, which is small next to writing a log line.

`LogArgs` also keeps the distinction between nil and an empty list. For nil, `ScriptFormatArgs` returns `std::nullopt`, the loop is skipped, and the wrapper still passes null. For an empty argument list, the optional holds an empty `FormatArgs`, the loop has nothing to visit, and the wrapper still passes a non-null pointer. Whether the text is formatted at all is therefore decided as before.

Take a call with the text `ids {0}` and an argument list whose only item is a list of 7, 8 and nil. Under the present lines, the first argument is the type's name, and neither number reaches `Logger`. Under the new lines, it is the text `[7, 8, nil]`. A direct nil argument still becomes `std::monostate`, as today, but inside a list I write it as `nil`. Without that, the third item would leave only a dangling comma, and the reader could not tell a missing value from an empty text.

Items that are neither lists nor nil go through `TextForm(ToFormatValue(item))`, so a boolean inside a list reads `True` or `False`, just as the shared text form defines it. Texts are written without quotes, which means that an item containing a comma can look like two items. I accept that for a log line, because quoting would bring in escaping rules and make the common case noisier. A destroyed engine object still reads as the empty text inside a list, since `ScriptText` passes an empty text for nothing.

Size needs a limit, because scripts can hold long lists and a log line is meant to be read. `kMaxListItems` is 20, and the remainder is stated as a count. A nested list holding the numbers 1 to 25 gives the items 1 to 20, then `... 5 more` before the closing bracket. A list of exactly 20 items is written in full, because the suffix appears only when `shown` is less than the number of items. The limit applies to nested lists and not to the argument list itself, where dropping an entry would break the placeholders.

Depth needs a limit for a stronger reason. A `ValueList` holds shared pointers to other lists, so a list can contain itself, and unbounded recursion would exhaust the stack. `ListText` starts at depth 1 and returns `[...]` for a list with items once the depth exceeds `kMaxListDepth`, which is 3. A list whose only item is itself therefore gives `[[[[...]]]]`. An empty list is tested first, so it reads `[]` at any depth. Together the two limits allow at most 8000 plain items for one argument. That is still a large line, but it is finite, and such a shape should be rare.

`AssertFormatted` deserves separate care, because it converts its arguments before the condition is looked at. Writing out lists there for every assertion that holds would make the common case slower for text that is probably never used. I therefore choose `LogArgs` only when the condition is false and keep `ScriptFormatArgs` when it is true. Skipping the conversion entirely for a true condition is tempting, but it would change what `Logger::Assert` receives, and I would have to check that function first.

Both `LogArgs` and `ListText` need to know whether a value holds a usable list, and `ScriptFormatArgs` asks the same question with its own test for a missing alternative and a null pointer. I put that test in `ListIn` and use it in all three. `ScriptFormatArgs` still returns `std::nullopt` in both of those cases and still converts the items in the same order. A null list pointer among the arguments is not written out by `ListText` and keeps the text that `ToFormatValue` gives it.

A test should invoke the described `Log` overload with two parameters and check the written line for a nested list with nil, an empty nested list, lists of 20 and 21 items, and a list that contains itself. `LogError` and a failing `Assert` need one nested case each, since they have their own wrappers. It is also worth pinning that `ScriptFormatArgs`, called directly with a nested list, still gives the type's name, because that separation is what protects the other caller. The list that contains itself should be cleared at the end of its test, or its shared pointers keep it alive.

@@ -1,12 +1,14 @@
 /*
  * Builds the description through which scripts read the context fields of Logger and call its log
- * methods. The formatting wrappers turn the script's list into FormatArgs with ScriptFormatArgs
- * and hand Logger a pointer to it, or null when there is no list. Build first registers the
+ * methods. The formatting wrappers turn the script's list into FormatArgs with ScriptFormatArgs,
+ * write out the items of lists among the arguments (LogArgs), and hand Logger a pointer to the
+ * result, or null when there is no list. Build first registers the
  * methods with a plain Value parameter and then rewrites the declared type of that parameter to a
  * list, so the registrations have to come first.
  */
 #include "util/logger_script_type.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,64 @@
     return ScriptText(value);
 }
 
+// How much of a list among the arguments a log line writes out: the items of each list, and the
+// levels of lists within lists. The second limit also ends a list that contains itself.
+constexpr size_t kMaxListItems = 20;
+constexpr int kMaxListDepth = 3;
+
+// The list that a value holds. Null covers both a value that holds no list at all and one that
+// holds a null list pointer.
+const Platform::ValueList* ListIn(const Platform::Value& value) {
+    const auto* list = std::get_if<std::shared_ptr<Platform::ValueList>>(&value);
+    return list != nullptr ? list->get() : nullptr;
+}
+
+// "[7, 8, nil]". Nothing is written as nil here, so that an absent item still shows in its place.
+// The depth of a list that is itself an argument is 1.
+std::string ListText(const Platform::ValueList& list, int depth) {
+    const auto& items = list.items;
+    if (items.empty()) {
+        return "[]";
+    }
+    if (depth > kMaxListDepth) {
+        return "[...]";
+    }
+    const size_t shown = std::min(items.size(), kMaxListItems);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (const Platform::ValueList* nested = ListIn(items[i])) {
+            text += ListText(*nested, depth + 1);
+        } else if (std::holds_alternative<std::monostate>(items[i])) {
+            text += "nil";
+        } else {
+            text += TextForm(ToFormatValue(items[i]));
+        }
+    }
+    if (shown < items.size()) {
+        text += ", ... " + std::to_string(items.size() - shown) + " more";
+    }
+    return text + "]";
+}
+
+// ScriptFormatArgs gives a list among the arguments its type's name, which other callers rely on.
+// For the log methods the items are written out in its place.
+std::optional<FormatArgs> LogArgs(const Platform::Value& list) {
+    std::optional<FormatArgs> args = ScriptFormatArgs(list);
+    const Platform::ValueList* source = ListIn(list);
+    if (args && source != nullptr) {
+        // There is one argument per item, in the same order.
+        for (size_t i = 0; i < source->items.size(); ++i) {
+            if (const Platform::ValueList* nested = ListIn(source->items[i])) {
+                (*args)[i] = ListText(*nested, 1);
+            }
+        }
+    }
+    return args;
+}
+
 // The list is nil or a list of any values.
 Platform::FieldType ArgumentListType() {
     return ScriptTypes::TypeOf<std::vector<Platform::Value>>();
@@ -47,19 +107,19 @@
 // only during the call. An empty list still gives a non-null pointer, to zero arguments, while nil
 // gives null.
 void LogFormatted(const std::string& s, const Platform::Value& p) {
-    const std::optional<FormatArgs> args = ScriptFormatArgs(p);
+    const std::optional<FormatArgs> args = LogArgs(p);
     Logger::Log(s, args ? &*args : nullptr);
 }
 
 void LogErrorFormatted(const std::string& s, const Platform::Value& p) {
-    const std::optional<FormatArgs> args = ScriptFormatArgs(p);
+    const std::optional<FormatArgs> args = LogArgs(p);
     Logger::LogError(s, args ? &*args : nullptr);
 }
 
-// The list is converted before the condition is looked at, so an assertion that holds pays for the
-// copy too.
+// The list is converted whatever the condition, so an assertion that holds pays for the copy too.
+// Lists among the arguments are written out only for one that fails.
 void AssertFormatted(bool condition, const std::string& s, const Platform::Value& p) {
-    const std::optional<FormatArgs> args = ScriptFormatArgs(p);
+    const std::optional<FormatArgs> args = condition ? ScriptFormatArgs(p) : LogArgs(p);
     Logger::Assert(condition, s, args ? &*args : nullptr);
 }
 
@@ -119,14 +179,13 @@
 }
 
 std::optional<FormatArgs> ScriptFormatArgs(const Platform::Value& list) {
-    const auto* items = std::get_if<std::shared_ptr<Platform::ValueList>>(&list);
-    // Covers both a value that holds no list at all and one that holds a null list pointer.
-    if (items == nullptr || !*items) {
+    const Platform::ValueList* source = ListIn(list);
+    if (source == nullptr) {
         return std::nullopt;
     }
     FormatArgs args;
-    args.reserve((*items)->items.size());
-    for (const Platform::Value& item : (*items)->items) {
+    args.reserve(source->items.size());
+    for (const Platform::Value& item : source->items) {
         args.push_back(ToFormatValue(item));
     }
     return args;
